When saving a role on the roles page is refused, for instance because the name is already taken, the editor goes back to the stored name and the typed one is lost. Keep the typed name in the field during the save and after a refusal, so the user can correct it.

When a save starts, save() sets saving_ and calls rebuild() so that the new buttons come up disabled. When the save ends, the coroutine clears saving_ and calls rebuild() again. Each rebuild makes a new editor whose name field is filled from the selected role, and nothing in save() puts the typed text back. The name survives only as the coroutine's parameter, so a refusal shows an error about a name that is no longer on screen.

I could make rebuild() itself carry the text over, but it probably also runs when another role is selected, and there the old text would be wrong. The decision therefore belongs in save(). After the first rebuild I put the name back and call setModified(true) on the field. When the save fails, I read the field just before the second rebuild and restore it afterwards, but only if it is still marked as modified. Simply writing the coroutine's own copy back would be shorter, but it would discard corrections made while the save runs. It could also put the name into the editor of a role picked in the meantime, whereas that role's freshly filled field is not marked as modified.

Take a stored role "Caissier" renamed to "Gérant", which another role already uses. Today the field shows "Caissier" during the save and still shows it after the error. With the change it shows "Gérant" both times. For a new role without a stored name, the field should keep "Gérant" instead of coming back empty. After a successful save nothing is restored, so the field shows the selected role's name as it does now.

Both restores check editor_, because a compact page may be showing the list instead. The name that comes back is the trimmed one, since that is what gets saved. A test should refuse a rename and expect the typed name in the new editor with the save button enabled again. A second test should pick another role during the save and expect that role's own name.

@@ -392,6 +392,12 @@
     // refused.
     saving_ = true;
     rebuild();
+    // The new editor shows the stored name, so the one being saved is put back. The modified mark
+    // tells it from the name of a role that is picked while the save runs.
+    if (editor_) {
+        editor_->nameEdit()->setText(name);
+        editor_->nameEdit()->setModified(true);
+    }
     QPointer<RolePermissionPage> self(this);
     runInBackground(
         [](QPointer<RolePermissionPage> page, std::shared_ptr<RoleEditorState> s, QString n, ToastCenter& toasts) -> QCoro::Task<void> {
@@ -402,9 +408,15 @@
             if (failure) MakeForm::errorMessage(toasts, failureText(*failure), T("error"));
             else MakeForm::successMessage(toasts, T("role_saved_success"), T("success"));
             if (!p) co_return;
+            // After a refusal the typed name stays for another try. It is read from the field, not
+            // from n, as it may have been corrected while the save ran.
+            std::optional<QString> typed;
+            if (failure && p->editor_ && p->editor_->nameEdit()->isModified())
+                typed = p->editor_->nameEdit()->text();
             // Cleared before the rebuild, or the new buttons would stay disabled.
             p->saving_ = false;
             p->rebuild();
+            if (typed && p->editor_) p->editor_->nameEdit()->setText(*typed);
         }(self, state_, name, toasts_),
         logBackgroundFailure(QStringLiteral("role save")));
 }
